When the font lacks a typographic character such as a curly quote, an en or em dash, a no-break hyphen or a no-break space, the label shows a question mark in its place, which makes ordinary translated text look broken. Show the plain ASCII equivalent instead if the font has it. Characters without such an equivalent should still appear as a question mark.

Drawable decides which character the font really handles. It turns a newline or a tab into a space, and for anything else it asks TTF_GlyphIsProvided32 and answers with either the character itself or U'?'. There is no middle step, so a right single quote is treated like a character from a script the font does not cover at all. The player can point TT_FONT at any font file, and a font without these marks is quite possible. The narrow no-break space and the no-break hyphen are probably the ones most often absent.

I put the substitution in Drawable, behind the check that the font provides the character. A font that has the real curly quote therefore keeps drawing it, and only the case that ends in a question mark today changes. Replacing the characters in the label text beforehand would flatten good typography for every font. It would also turn a no-break space into an ordinary one before lines are broken, and layout breaks at spaces. Drawing and measuring probably both take their character from Drawable, which would keep a stand-in's picture and width in agreement; that is worth confirming.

Take U+2019 in "don’t" with a font that lacks it. The present code returns U'?', so the label reads "don?t"; the new code returns the ASCII apostrophe. For U+4E2D in a font without it, there is no plain form, so the answer is U'?' both before and after. The stand-in needs its own TTF_GlyphIsProvided32 check, because a symbol font may lack the apostrophe or the hyphen too, and then the question mark remains the right answer. Zero can mean "no plain form" because none of the stand-ins is the null character.

A test needs a font known to lack some of these marks. It should pin down that U+202F gets the advance of a space and no picture, that U+2014 gets the advance of a hyphen, and that an unrelated missing character still gets the advance of a question mark. The header's remark that a missing character is drawn as '?' will then describe only the characters left without a usable stand-in, so its wording deserves a follow-up.

@@ -36,6 +36,18 @@
 
 std::uint64_t GlyphKey(char32_t code, int px) {
   return (static_cast<std::uint64_t>(px) << 32) | code;
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t code) {
+  // The no-break space and its narrow form, which French puts before some punctuation.
+  if (code == U'\u00A0' || code == U'\u202F') return U' ';
+  // Curly quotes, single (also the apostrophe) and double.
+  if (code == U'\u2018' || code == U'\u2019') return U'\'';
+  if (code == U'\u201C' || code == U'\u201D') return U'"';
+  // The no-break hyphen, the en dash and the em dash.
+  if (code == U'\u2011' || code == U'\u2013' || code == U'\u2014') return U'-';
+  return 0;
 }
 
 // Keeps SDL_ttf initialised while any font is open.
@@ -89,7 +101,10 @@
 
   char32_t Drawable(TTF_Font* f, char32_t code) {
     if (code == U'\n' || code == U'\t') return U' ';
-    return TTF_GlyphIsProvided32(f, code) ? code : U'?';
+    if (TTF_GlyphIsProvided32(f, code)) return code;
+    // The font may lack the plain form as well, so that is checked too.
+    const char32_t plain = PlainForm(code);
+    return plain != 0 && TTF_GlyphIsProvided32(f, plain) ? plain : U'?';
   }
 
   // A place for a w x h picture in the current page, or a fresh page.
